The printer channel tests promise that a fault leaves the channel usable, but they hardly check it. A refused byte is only tried inside plain text, and a failed open only with PrintText and EndLine. Tabs, numbers, line ends and automatic new lines can also be cut short, the printer can stay off line, and a report end can be refused. Please cover these situations: which bytes were taken, where the column stands if a byte is refused or the open fails, and that printing can go on after a refused byte. A wrong column would misplace whatever is printed next.

The header comment of these tests says that faults leave the channel usable for later calls. That is a broad promise, and the fault tests support only a small part of it. One test makes the open fail, and another makes the port refuse the third byte of PrintText("abcd"). The remaining calls of the channel are not tried with a refused byte at all.

This matters because the channel's calls are not equally simple. PrintText may have to end the line before it sends its item, TabTo may have to end the line and then pad, and PrintNumber sends a formatted number with a blank as one item. Each of these can be interrupted at several points, and the channel's idea of the column afterwards decides where everything later lands. If the column ran ahead of what the printer really took, the next tab would be short.

RecordingPrinterPort already offers what is needed. FailAtByte(n) refuses one byte counted from the moment it is called and takes later ones, FailFromByte(n) refuses that byte and all after it until Recover, and FailAtReportEnd refuses the next EndReport. The need can therefore be met in the tests alone, without touching the channel or the recording port.

For the single refused byte I choose a table, because the situations differ only in the calls made, the byte refused and the expected results. Each case has calls that succeed first, the call that is cut short, the position of the refused byte, and the expected bytes and column after the fault. The same call is then made again, and the bytes and column are checked a second time. A separate test for each situation would repeat the same setup eight times and hide the differences.

The repetition is the important half of each case. Checking only the state after the fault shows that column() reports a sensible number, but calling again shows that the channel also acts on it. It is also the natural thing for a user to do after putting the printer back on line.

Take TabTo(10) on a fresh channel with the fourth byte refused. The target is column 9, so the printer takes 3 blanks and the column must be 3. A second TabTo(10) then owes only 6 blanks, which makes 9 in all and column 9. No present test would notice if the column were already 9 after the fault, in which case the second call would send nothing and the text after it would stand 6 columns too far to the left.

The item that does not fit needs two cases. TabTo(75) leaves the channel at column 74, and "1234567" needs 7 columns where 6 are left. If the CR of the automatic line end is refused, the column stays 74 and the repeated item starts a new line as if nothing had happened. If the fifth byte is refused instead, CR, LF, "1" and "2" have been taken, the column is 2, and the repeated item follows on the same line and ends at column 9.

A tab to a position behind the column is similar. After 12 characters, TabTo(10) has to send CR LF and 9 blanks. With the fifth byte refused, 2 blanks are already on the new line, so the repeated call must add 7 and must not end the line a second time. This is the case where a column left at its old value would cost an extra line.

The last character of an item that exactly fills the line deserves its own case, because the fit changes between the two attempts. "123456" at column 74 fits, but with the sixth byte refused the column is 79. The repeated item no longer fits and therefore goes to a new line, ending at column 6. A refused backspace completes the table: it must leave the column at 3 after "abc", and only the repeated one takes it to 2.

I deliberately leave out a refused LF. By then the CR has been taken, and whether the channel moves its column at the CR or only after the whole line end still has to be checked in its implementation. I prefer not to fix an expectation there that rests on a guess.

In the failed-open test, PrintText and EndLine currently give 2 open attempts. With TabTo(10) and PrintNumber(-12.5) added there are 4, because each call needs at least one byte and stops at the open. The column must still be 0, since nothing reached the printer. The comment that speaks of both attempts has to speak of every attempt, and the check that no byte was offered to the port keeps its meaning.

A printer that stays off line is different from a single refused byte, so it gets its own test with FailFromByte(3). PrintText("abcd") offers three bytes, and the four calls after it each offer one, which makes 7 send attempts while the bytes remain "ab" and the column remains 2. After Recover, TabTo(10) adds 7 blanks to reach column 9. The count of open attempts stays 1 throughout, because a refused byte does not close the channel.

For the report end I check only that the fault reaches the caller, that the port was asked once and that the bytes already taken are still there. Whether a later report opens the port again is probably the concern of the channel and of the concrete port together, so I do not assert it. PrintText("ab") comes first, so the channel is certainly open when EndReport is called.

Both tables hold functions that take a PrinterChannel, so I give that type one name, ChannelCalls, and use it in the existing table as well. The existing failed-byte test also gains a check that EndLine brings the column back to 0. Finally, the header comment should say precisely what a fault leaves behind, namely the bytes the printer took and their column, because that is the rule the new cases fix.

@@ -2,8 +2,9 @@
  * Checks how a printer channel turns text, numbers and tabs into bytes for lines of 80 columns,
  * and what it does when the port fails. The channel counts its column from 0, while TabTo takes
  * positions from 1, so position 10 is column 9. Items are kept whole by starting a new line when
- * they do not fit. The port is opened by the first byte that has to be sent, and faults leave the
- * channel usable for later calls.
+ * they do not fit. The port is opened by the first byte that has to be sent. A fault ends the call
+ * that met it, but the bytes the printer took and their column stand, and the channel remains
+ * usable for later calls.
  */
 #include "screens/printer_channel.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// What a case of a table does with its channel.
+using ChannelCalls = std::function<void(PrinterChannel&)>;
 
 // n blanks.
 std::string Blanks(int n) {
@@ -35,7 +39,7 @@
 TEST_F(PrinterChannelTest, PlacesItemsByTheColumnRules) {
   struct Case {
     const char* what;
-    std::function<void(PrinterChannel&)> send;
+    ChannelCalls send;
     std::string bytes;
     int column;
   };
@@ -144,9 +148,12 @@
   port.FailAtOpen();
   EXPECT_THROW(channel.PrintText("ab"), Fault);
   EXPECT_THROW(channel.EndLine(), Fault);
-  EXPECT_EQ(port.openAttempts(), 2);
+  EXPECT_THROW(channel.TabTo(10), Fault);
+  EXPECT_THROW(channel.PrintNumber(-12.5), Fault);
+  EXPECT_EQ(port.openAttempts(), 4);
+  EXPECT_EQ(channel.column(), 0) << "nothing reached the printer, so the column stays";
   EXPECT_FALSE(channel.open());
-  // Both attempts stopped at opening, so no byte was offered to the port.
+  // Every attempt stopped at opening, so no byte was offered to the port.
   EXPECT_EQ(port.sendAttempts(), 0);
 
   port.Recover();
@@ -154,6 +161,60 @@
   EXPECT_EQ(port.bytes(), "ab");
   EXPECT_EQ(port.opens(), 1);
   EXPECT_TRUE(channel.open());
+}
+
+TEST_F(PrinterChannelTest, ACallCutShortKeepsTheColumnOfItsTakenBytesAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    ChannelCalls before;
+    ChannelCalls send;
+    int failAt;  // the byte of send that the printer refuses, counted from 1
+    std::string taken;
+    int takenColumn;
+    std::string repeated;  // every byte taken once send has been called again
+    int repeatedColumn;
+  };
+  const Case cases[] = {
+      {"a number stops after its first digit", [](auto&) {},
+       [](auto& c) { c.PrintNumber(-12.5); }, 3, "-1", 2, "-1-12.5 ", 8},
+      // The repeated call owes only the 6 blanks that are still missing.
+      {"a tab stops in its blanks", [](auto&) {}, [](auto& c) { c.TabTo(10); }, 4, Blanks(3), 3,
+       Blanks(9), 9},
+      // CR, LF and two blanks are taken, so the repeated call stays on the new line.
+      {"a tab to a position behind the column stops on the next line",
+       [](auto& c) { c.PrintText(std::string(12, 'a')); }, [](auto& c) { c.TabTo(10); }, 5,
+       std::string(12, 'a') + kCrLf + Blanks(2), 2, std::string(12, 'a') + kCrLf + Blanks(9), 9},
+      {"a line end stops at its first byte", [](auto& c) { c.PrintText("abc"); },
+       [](auto& c) { c.EndLine(); }, 1, "abc", 3, std::string("abc") + kCrLf, 0},
+      {"an item stops at the new line it needs", [](auto& c) { c.TabTo(75); },
+       [](auto& c) { c.PrintText("1234567"); }, 1, Blanks(74), 74,
+       Blanks(74) + kCrLf + "1234567", 7},
+      {"an item stops after the new line it needs", [](auto& c) { c.TabTo(75); },
+       [](auto& c) { c.PrintText("1234567"); }, 5, Blanks(74) + kCrLf + "12", 2,
+       Blanks(74) + kCrLf + "12" + "1234567", 9},
+      // The item fits at column 74 but no longer at 79, where the fault leaves the channel.
+      {"an item stops at the last column", [](auto& c) { c.TabTo(75); },
+       [](auto& c) { c.PrintText("123456"); }, 6, Blanks(74) + "12345", 79,
+       Blanks(74) + "12345" + kCrLf + "123456", 6},
+      {"a refused backspace takes nothing off", [](auto& c) { c.PrintText("abc"); },
+       [](auto& c) { c.PrintText("\b"); }, 1, "abc", 3, "abc\b", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPrinterPort freshPort;
+    PrinterChannel fresh(freshPort);
+    c.before(fresh);
+    freshPort.FailAtByte(c.failAt);
+    EXPECT_THROW(c.send(fresh), Fault);
+    EXPECT_EQ(freshPort.bytes(), c.taken);
+    EXPECT_EQ(fresh.column(), c.takenColumn);
+
+    // The port refuses that one byte alone, so the same call now goes through.
+    c.send(fresh);
+    EXPECT_EQ(freshPort.bytes(), c.repeated);
+    EXPECT_EQ(fresh.column(), c.repeatedColumn);
+    EXPECT_EQ(freshPort.openAttempts(), 1);
+  }
 }
 
 TEST_F(PrinterChannelTest, AFailedByteIsAFaultThatKeepsWhatWasSentBefore) {
@@ -166,7 +227,35 @@
   // No Recover is needed here, since the port was set to fail at the third byte alone.
   channel.EndLine();
   EXPECT_EQ(port.bytes(), "ab\r\n");
+  EXPECT_EQ(channel.column(), 0);
   EXPECT_EQ(port.openAttempts(), 1) << "the channel stays open after a failed byte";
+}
+
+TEST_F(PrinterChannelTest, APrinterThatStaysOffLineIsAFaultForEveryCallUntilItIsBack) {
+  port.FailFromByte(3);
+  EXPECT_THROW(channel.PrintText("abcd"), Fault);
+  EXPECT_THROW(channel.PrintText("cd"), Fault);
+  EXPECT_THROW(channel.PrintNumber(-12.5), Fault);
+  EXPECT_THROW(channel.TabTo(10), Fault);
+  EXPECT_THROW(channel.EndLine(), Fault);
+  // The first call offered three bytes, and the other four stopped at their first one.
+  EXPECT_EQ(port.sendAttempts(), 7);
+  EXPECT_EQ(port.bytes(), "ab");
+  EXPECT_EQ(channel.column(), 2);
+
+  port.Recover();
+  channel.TabTo(10);
+  EXPECT_EQ(port.bytes(), "ab" + Blanks(7));
+  EXPECT_EQ(channel.column(), 9);
+  EXPECT_EQ(port.openAttempts(), 1) << "refused bytes do not make the channel open again";
+}
+
+TEST_F(PrinterChannelTest, ARefusedReportEndIsAFaultThatKeepsTheBytes) {
+  channel.PrintText("ab");
+  port.FailAtReportEnd();
+  EXPECT_THROW(channel.EndReport(), Fault);
+  EXPECT_EQ(port.reportEnds(), 1);
+  EXPECT_EQ(port.bytes(), "ab");
 }
 
 }  // namespace
